Jumping to a typed page can land on page 1 although the person asked for another page. A number too large for an int, such as 3000000000, goes to the first page, while 9 on a four-page list goes to the last. Digits typed full-width, as Chinese input methods can produce them ("３"), also lead to page 1. A too-large number should go to the last page like any other number past the end, and full-width digits should count like ordinary ones. The page field should also tell input methods that it prefers numbers. Text that is no number keeps going to page 1.

The page typed for a jump is read in one place: `TypedPage` returns `m_pageNumber->text().toInt()`. The Jump case of `TargetPage` then clamps that value between 1 and the page count, with an upper bound of at least 1. The clamp itself is right. The trouble is that `toInt` has only one answer for every kind of failure, which is 0, and the clamp raises 0 to page 1. So whatever `toInt` cannot convert looks exactly like a request for the first page.

For text such as "abc" that is the stated intent, since the comment in `TypedPage` says that text that is no number gives 0. But two kinds of input that are numbers fall into the same hole. The first is a number beyond the range of int. The second is a number written in full-width digits, U+FF10 to U+FF19, because `QString::toInt` converts by the C locale and accepts only ASCII digits. The labels of this bar are Chinese, so a person working with a Chinese input method in full-width mode is an ordinary case here.

Take a list with four pages. Typing 9 gives 9 from `TypedPage`, and the clamp lowers it to 4. Typing 3000000000 overflows, so `TypedPage` gives 0 and the clamp raises it to 1. A larger number therefore leads to the opposite end of the list. With the new reading, 3000000000 becomes the largest int, 2147483647, and the same clamp lowers it to 4.

Now take "３" on the same list. At present `toInt` rejects the character, `TypedPage` gives 0 and the jump goes to page 1, which looks to the person like a jump that ignored the field. With the new reading the character becomes "3" first, `toInt` gives 3, and the clamp leaves 3 alone. A mixed text such as "1２" is read as 12 in the same way, because each character is converted separately.

I put the reading into a small function, `ReadPageNumber`, in an anonymous namespace, with one helper for the digits and one for recognising an overflow. `TypedPage` stays the public entry point with the same signature, and it only passes on the field's text. The clamp in `TargetPage` needs no new logic, because the largest int is simply another number past the end. Only its comment gains the overflow example, so that the reader sees why the value may be so large.

Reading with `toLongLong` would be shorter, but it only moves the limit: a long enough row of digits would still fail and give 0. A `QIntValidator` on the field is another option, but it would change what the field accepts while typing, and it does nothing about text set from code. Saturating the value keeps the field as permissive as it is now and treats every oversized number the same, however many digits it has.

For the full-width digits I also considered `QString::normalized` with a compatibility form. It would convert them, but it would turn "²" or "①" into plain digits as well, which is broader than what is wanted. A check on the range from "０" to "９" says exactly which characters are meant, and everything else reaches `toInt` unchanged apart from trimmed outer whitespace.

The order inside `ReadPageNumber` matters. `toInt` is asked first, and its result is used whenever the conversion succeeds, so the values it can read today stay as they are. That includes a small number with many leading zeros, such as 00000000000003, which gives 3. Judging overflow by the length of the text would get that case wrong. Only after a failed conversion do I ask whether the text consists of digits, with an optional plus in front. If it does, the failure can only mean that the number is too large.

A minus sign is deliberately left out of that second check. The text -3 converts normally and is raised to 1 by the clamp. The text -3000000000 does not convert and is not matched by `IsUnsignedNumber`, so it gives 0 and also ends at page 1, which is the right end of the list for it. Empty text must not count as a number either, hence the explicit `isEmpty` test, since `std::all_of` is true for an empty range. The trimming matters for the same check: without it, an oversized number pasted with a trailing space would fail the digit test and fall back to 0.

With no pages at all, the clamp's upper bound is 1, so an oversized number gives 1, just as 9 does. `RecordBrowser` takes the target from `TargetPage`, so it receives the corrected page without any change of its own. Nothing else in the program seems to depend on an overflow being reported as 0, though a direct caller of `TypedPage` would now get the largest int in that case.

I also set `Qt::ImhPreferNumbers` on the page field. It addresses the other side of the same problem, because an input method or on-screen keyboard that honours the hint can offer digits first. I choose the preference rather than `Qt::ImhDigitsOnly`, which asks for a restriction that the field does not have today. How much effect the hint has depends on the platform, so the reading must be correct without it.

A test should fill the field and ask `TargetPage` for Jump on a four-page state. It should expect 4 for 3000000000 and for a much longer row of digits, 3 for "３", and 4 for an oversized number in full-width digits. It should also pin the cases that must not move: 4 for 9, and 1 for 0, for -3, for empty text and for "abc". One case with zero pages and an oversized number should expect 1, so that the clamp's lower limit is covered together with the new value.

@@ -3,7 +3,9 @@
  * button emit pageRequested with their command, and a class picked by the person emits
  * classChosen. The owner answers a page command by asking TargetPage for the page number, reads
  * that page, then shows it with ShowPage or ShowNoPage. The class list is refilled by ShowClasses
- * whenever another kind is shown.
+ * whenever another kind is shown. The page typed for a jump is read here too: full-width digits
+ * count like ordinary ones, and a number too large for an int leads to the last page, as any other
+ * number past the end does.
  */
 #include "PagingBar.h"
 
@@ -17,6 +19,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The text without outer whitespace, its full-width digits written as ordinary ones: "１２" gives
+// "12". Chinese input methods type such digits in full-width mode, and QString::toInt does not
+// read them.
+QString WithPlainDigits(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            character = QChar(static_cast<char16_t>(unit - u'０' + u'0'));
+    }
+    return text;
+}
+
+// Whether the text is digits alone, with or without a plus before them. A minus does not count:
+// such a number lies before the first page, however large it is.
+bool IsUnsignedNumber(const QString& text)
+{
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'+') ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The page number typed: "3" and "３" give 3, "3000000000" gives the largest int, and text that is
+// no number gives 0.
+int ReadPageNumber(const QString& typed)
+{
+    const QString text = WithPlainDigits(typed);
+    bool converted = false;
+    const int page = text.toInt(&converted);
+    if (converted)
+        return page;
+    // toInt answers 0 both for a number that is too large and for text that is no number, so the
+    // two are told apart here.
+    return IsUnsignedNumber(text) ? std::numeric_limits<int>::max() : 0;
+}
+
+} // namespace
 
 PagingBar::PagingBar(QWidget* parent)
     : QFrame(parent)
@@ -56,6 +101,9 @@
     m_pageNumber->setObjectName(QStringLiteral("编辑框1"));
     m_pageNumber->setAccessibleName(QStringLiteral("跳转页码"));
     m_pageNumber->setFixedWidth(48);
+    // A preference only: an input method may offer digits first, but the field still takes any
+    // text, and ReadPageNumber makes of it what it can.
+    m_pageNumber->setInputMethodHints(Qt::ImhPreferNumbers);
     row->addWidget(m_pageNumber);
     auto* jump = new QPushButton(QStringLiteral("跳  转"), this);
     jump->setObjectName(QStringLiteral("按钮_跳转"));
@@ -93,8 +141,9 @@
 
 int PagingBar::TypedPage() const
 {
-    // Text that is no number gives 0, which TargetPage then raises to page 1.
-    return m_pageNumber->text().toInt();
+    // Text that is no number gives 0, which TargetPage then raises to page 1. A number too large
+    // for an int gives the largest int, which TargetPage then lowers to the last page.
+    return ReadPageNumber(m_pageNumber->text());
 }
 
 int PagingBar::TargetPage(PageCommand command, const PageState& page) const
@@ -112,7 +161,8 @@
         return page.pageCount;
     case PageCommand::Jump:
         // The upper bound is at least 1 so the range stays valid with no pages: typed 9 with 4
-        // pages gives 4, typed 0 gives 1.
+        // pages gives 4, typed 0 gives 1. Typed 3000000000 arrives as the largest int and gives 4
+        // as well.
         return std::clamp(TypedPage(), 1, std::max(page.pageCount, 1));
     }
     // Reached only for a value outside the listed commands; the page stays where it is.
